When the tester's adapter is unplugged in the middle of a command, each register request still waits out its whole time-out, is repeated, and finally reports only that no answer came. A request on a line that is gone should end at once with an error naming the port and the loss, without repeats, and later requests should fail before sending anything. When the port refused a frame but the line is still there, the time-out message should say so. A repeated write must also send the value the caller gave, even if the tester reports another value for that register meanwhile.

The wait in WaitForRequest ends for three reasons today: FAnswered becomes true, the bound of FTimeoutMs plus WaitMarginMs runs out, or the user interrupts. The state of the port is not among them. If the device hangs up while a request is open, nothing in that condition changes, so the command sits there until the time-out.

The repeats make this worse. A time-out becomes ceTimeout, and ceTimeout is the one kind that WithRetries sends again, so a dead line is treated like a noisy one. The final text, "no answer from … within … ms", points at a silent tester when the real cause is a missing cable. This matters most for long commands such as the sweep, and for the guard that writes regStartStop and regManualControl: somebody has to know quickly that the tester can no longer be reached.

The port already offers what is needed. TComPort declares OnLineLost, raised once on the GUI thread after the port has stopped using the line, and the port stays Connected until its owner closes it. Open sets Events and OnRxChar on the port but gives OnLineLost no handler. The Connected check in the output function therefore does not detect the loss either, because a lost port still counts as connected.

The loss has to be remembered, since it can arrive while no request is open, for instance during a pause between two reads. The class declaration stays as it is, so I keep this state in the port's own Tag, a public integer that starts at 0. That also gives the right lifetime: the state belongs to one opened line, and a newly made port starts clean without any extra reset.

I considered passing the loss through FAnswerError as one more error code and calling EndRequest from the handler. I decided against it. The error codes are single bytes that a device can put in an acknowledgement, so a private value could be mistaken for a real answer. It would also do nothing for a loss that happens while FPendingReg is -1. Checking the port's state directly avoids both problems.

A second fault is hidden in the same output function. When WriteStr throws EComPort, the catch block swallows the exception, and the request then times out as if the tester had been silent. I do not want to end the attempt right there. On an unplugged device the write may fail a moment before OnLineLost is delivered, and ending at once could use up the repeats before the loss is known. So the wait continues, the failure is noted, and the time-out text gains "; the port did not take a frame". The kind stays ceTimeout, so a passing write failure is still repeated.

The two notes need an order. A lost line outranks a refused frame, so noting a refused frame leaves an existing loss alone. BeginRequest clears the refused-frame note, because it concerns only the present request, while a loss makes BeginRequest throw before it touches the pending state. The output function also stops trying to write once the line is lost.

In the wait, order matters as well. An interruption keeps its place as the first check. The engine's time-out and the loss can both be handled before the wait looks again, which leaves FAnswered true with KvErrTimeOut. I count that as unanswered and report the loss, otherwise the request would be repeated once for nothing. If a real answer arrived together with the loss, the request succeeds and the next one fails.

The new error is of kind ceFailed, which already covers a port that does not open. Because it is not ceTimeout, the retry rule lets it through without any change to the loop. A caller that looks at the kind sees a difference for an unplugged device: ceFailed instead of ceTimeout. I still have to check whether some command treats ceTimeout specially, but reporting a missing line as a slow tester is exactly what should stop.

The message also has to be honest about a write. If the line goes while a write is open, the frame may already have reached the tester, so the text ends with "the tester may have taken the value". For a read it ends with "no answer came". If the line was already gone when the request began, it ends with "nothing was sent". All of these need the same description of the request, so one helper builds "reading register 2" or "writing register 1" for BeginRequest, Read and Write.

Take a read of register 2 on /dev/ttyUSB0 with a time-out of 3000 ms and Retries at 2, with the adapter pulled 500 ms into the first wait. Under the present lines, each of the three attempts lasts at least about 3000 ms and at most 4000 ms, so the command hangs for roughly nine seconds or more. It then says "no answer from /dev/ttyUSB0 within 3000 ms (reading register 2)". Under the new lines the handler wakes the wait at about 500 ms, and the error is "the line to /dev/ttyUSB0 was lost (reading register 2); no answer came". There is no second attempt.

Repeats have a flaw in Write too. The value is converted once, straight into FProtocol->Registers, before WithRetries starts, and WriteRegister sends whatever that entry holds. The engine stores received values in the same table. Suppose 1 is written to register 1, the first attempt gets no acknowledgement, and a report of 0 for register 1 arrives during the wait. The second attempt then sends 0, and its acknowledgement is taken as success. I convert into a separate record and copy its type and bytes into the table entry before each attempt, so the second attempt sends 1 again.

The separate record has a useful side effect. A value that cannot be converted still raises ceBadArguments with the same text, but the engine's entry is no longer altered by the failed conversion. I copy only RegType and RawData, because the other fields of the entry, such as UpdateCounter, are the engine's own bookkeeping and an outgoing value should not turn them back.

A test should hang up a simulated line during a read with repeats allowed, and check for ceFailed, the port name in the text, and an elapsed time well below one time-out. A further request on the same connection should fail at once with "nothing was sent", and a fresh Open should work again. For the write, the simulated tester should ignore the first frame, report a different value for that register, and then find the original value in the second frame. A tester that is merely silent must still produce ceTimeout with its present text.

@@ -21,6 +21,36 @@
 namespace {
 // The engine's own time-out ends a request; this much longer the wait gives up by itself.
 constexpr int WaitMarginMs = 1000;
+
+// What has gone wrong with an open port, kept in the port's Tag, which is free for its owner. A new
+// port starts with cptNone, so opening again forgets the trouble of the port before.
+enum TCliPortTrouble : int {
+    cptNone = 0,
+    cptFrameNotSent, // the port did not take a frame; the next request clears this
+    cptLineLost,     // the line is gone; this port does not come back
+};
+
+bool LineLost(const TComPort &port) {
+    return port.Tag == cptLineLost;
+}
+
+// A loss outranks a frame that was not sent: it stays noted until there is a new port.
+void NoteFrameNotSent(TComPort &port) {
+    if (!LineLost(port)) port.Tag = cptFrameNotSent;
+}
+
+// What a request does, for the messages about it: "reading register 2".
+QString RequestText(quint8 regNum, bool isRead) {
+    return (isRead ? QStringLiteral("reading register %1") : QStringLiteral("writing register %1"))
+        .arg(regNum);
+}
+
+// The error of a request on a lost line; effect says what became of the request. It is no
+// time-out, so the request is not repeated.
+ECliError LineLostError(const QString &portName, const QString &what, const QString &effect) {
+    return ECliError(ceFailed,
+                     QStringLiteral("the line to %1 was lost (%2); %3").arg(portName, what, effect));
+}
 } // namespace
 
 // Codes not listed here still get a message, with their number: an unknown code 42 becomes "error
@@ -94,6 +124,12 @@
     FPort->SetPort(port);
     ApplyTesterLine(*FPort);
     FPort->Events = evRxChar;
+    // The loss is noted even when no request is open: the next one then fails before it is sent. The
+    // wake ends the wait of an open request at once.
+    FPort->OnLineLost = [](TComPort *sender) {
+        sender->Tag = cptLineLost;
+        CliWake();
+    };
     // Every received chunk is handed to the engine, which assembles frames and calls back
     // OnReceivedRegister or a request's callbacks; bytes are dropped while no engine exists.
     FPort->OnRxChar = [this](TComPort *sender, int count) {
@@ -105,11 +141,14 @@
     // received values into the pending-request state.
     FProtocol = std::make_unique<TKvProtocol>(
         [this](const QByteArray &data) {
-            if (!FPort || !FPort->Connected()) return;
+            // A port whose line is lost still counts as connected, but takes nothing more.
+            if (!FPort || !FPort->Connected() || LineLost(*FPort)) return;
             try {
                 FPort->WriteStr(data);
             } catch (const EComPort &) {
-                // A frame the line does not take gets no answer: its request times out.
+                // A frame the line does not take gets no answer: its request times out, unless the
+                // loss of the line is reported first. The note goes into the time-out's message.
+                NoteFrameNotSent(*FPort);
             }
         },
         TesterRegistersInfo(), [this](TKvProtocol *, quint8 regNum) { OnReceivedRegister(regNum); }, TOnAck{},
@@ -145,7 +184,11 @@
     if (FPendingRead) EndRequest(regNum, KvErrOk);
 }
 
+// On a line that is already lost the request ends here, before its frame is made.
 void TCliConnection::BeginRequest(quint8 regNum, bool isRead) {
+    if (LineLost(*FPort))
+        throw LineLostError(FPortName, RequestText(regNum, isRead), QStringLiteral("nothing was sent"));
+    FPort->Tag = cptNone;
     FPendingReg = regNum;
     FPendingRead = isRead;
     FAnswered = false;
@@ -163,22 +206,35 @@
 
 void TCliConnection::WaitForRequest(const QString &what) {
     // The wait's own bound is the time-out plus the margin: with --timeout 3000 it gives up after
-    // 4000 ms.
-    const TCliWaitResult result = CliWait([this] { return FAnswered; }, FTimeoutMs + WaitMarginMs);
+    // 4000 ms. A lost line ends it at once, since no answer can come any more.
+    const TCliWaitResult result =
+        CliWait([this] { return FAnswered || LineLost(*FPort); }, FTimeoutMs + WaitMarginMs);
     // Resetting to -1, which no quint8 register number equals, makes EndRequest ignore a late
     // answer once the wait is over.
     FPendingReg = -1;
     if (result == cwInterrupted) throw ECliError(ceInterrupted, what);
+    // An answer that came before the loss still counts, and any engine error but the time-out stays
+    // in FAnswerError for the caller to judge.
+    const bool unanswered = result == cwTimeout || !FAnswered || FAnswerError == KvErrTimeOut;
+    if (!unanswered) return;
+    // The loss goes before the time-out: both may have come before the wait looked again, and a
+    // time-out would be repeated on a line that is gone.
+    if (LineLost(*FPort))
+        throw LineLostError(FPortName, what,
+                            FPendingRead ? QStringLiteral("no answer came")
+                                         : QStringLiteral("the tester may have taken the value"));
     // Both a wait that ran out and the engine's reported time-out become ceTimeout, which
-    // WithRetries repeats; any other engine error stays in FAnswerError for the caller to judge.
-    if (result == cwTimeout || FAnswerError == KvErrTimeOut)
-        throw ECliError(
-            ceTimeout,
-            QStringLiteral("no answer from %1 within %2 ms (%3)").arg(FPortName).arg(FTimeoutMs).arg(what));
+    // WithRetries repeats.
+    const QString cause =
+        FPort->Tag == cptFrameNotSent ? QStringLiteral("; the port did not take a frame") : QString();
+    throw ECliError(ceTimeout, QStringLiteral("no answer from %1 within %2 ms (%3%4)")
+                                   .arg(FPortName)
+                                   .arg(FTimeoutMs)
+                                   .arg(what, cause));
 }
 
 // Only ceTimeout is repeated: with Retries 2 a silent tester gets three attempts, while an
-// interruption or any other error leaves at once.
+// interruption, a lost line or any other error leaves at once.
 void TCliConnection::WithRetries(const std::function<void()> &request) {
     for (int attempt = 0;; ++attempt) {
         try {
@@ -195,7 +251,7 @@
         BeginRequest(regNum, true);
         FProtocol->RequestRegister(
             regNum, 0, [this](TKvProtocol *, quint8 r, TKvPError error) { EndRequest(r, error); });
-        WaitForRequest(QStringLiteral("reading register %1").arg(regNum));
+        WaitForRequest(RequestText(regNum, true));
     });
     if (FAnswerError != KvErrOk)
         throw ECliError(ceFailed, QStringLiteral("the tester refused to read register %1: %2 (code %3)")
@@ -226,22 +282,28 @@
         throw ECliError(ceRefused, QStringLiteral("register %1 (%2) is read-only; nothing was sent")
                                        .arg(regNum)
                                        .arg(QLatin1String(name.Name)));
+    // The value is converted in a record of its own, which the engine does not touch, so that every
+    // attempt sends the same bytes.
+    TKvRegister outgoing = FProtocol->Registers[regNum];
     try {
-        // The value is converted into the engine's copy of the register, which WriteRegister then
-        // sends; a value that does not fit the register's type is a bad argument, and nothing is
-        // sent.
-        VariantToRegister(FProtocol->Registers[regNum], value);
+        // A value that does not fit the register's type is a bad argument, and nothing is sent.
+        VariantToRegister(outgoing, value);
     } catch (const EKvConvertError &e) {
         throw ECliError(ceBadArguments, QString::fromStdString(e.what()));
     }
     WithRetries([&] {
         BeginRequest(regNum, false);
+        // WriteRegister sends the engine's copy of the register. A value received during an earlier
+        // attempt's wait may have replaced it, so it is set again for each attempt.
+        TKvRegister &entry = FProtocol->Registers[regNum];
+        entry.RegType = outgoing.RegType;
+        entry.RawData = outgoing.RawData;
         // The first callback ends the wait with the tester's error, the second with success on
         // acknowledgement.
         FProtocol->WriteRegister(
             regNum, 0, [this](TKvProtocol *, quint8 r, TKvPError error) { EndRequest(r, error); },
             [this](TKvProtocol *, quint8 r) { EndRequest(r, KvErrOk); });
-        WaitForRequest(QStringLiteral("writing register %1").arg(regNum));
+        WaitForRequest(RequestText(regNum, false));
     });
     if (FAnswerError != KvErrOk)
         throw ECliError(ceRefused,
